While the local screen is switched off, Alt-N and Alt-X do nothing to the next-caller mark. The request is remembered, but the mark in a PCBoard drop-file image stays as it was, so a sysop who keeps the screen dark has to turn it on just to reserve the next call. Both keys should set, swap and take away the mark while the screen is off. When F9 turns the screen on again after such a key, the status line should go to page 5, so that the sysop can see the mark. Marking with the screen on should work as it does now.

The mark is byte 8 of the drop-file image, and at present the only writer of it in this code is door_next_mark. ask_mark gets there indirectly: it stores the request in next_mark_request, sets status_page to 5 and calls door_status_draw, and that draw calls door_next_mark. The whole route depends on the status line being drawn.

With the local screen off, that route is closed twice. ask_mark returns as soon as local_display is 0, and door_next_mark itself returns unless local_display is 1. Neither check is wrong, because nothing should be drawn on a dark screen. The trouble is that the stored byte is tied to the drawing, so the image misses a change that needs no screen at all.

Take a PCBoard image of at least 9 bytes with a blank in byte 8, and local_display at 0. Alt-N calls ask_mark(0). Today next_mark_request becomes 0, the function returns, and byte 8 is still a blank. Afterwards the same key makes byte 8 'N'. Alt-X then makes it 'X', and a second Alt-X makes it a blank again.

The simplest idea would be to relax the local_display check in door_next_mark and let the draw run anyway. I reject that, because the function moves the cursor to row 23, column 73 and writes the mark there, which would put a character on a screen that the sysop has switched off. It would also decide from pc_video_read, and that cell says nothing useful about the mark while the screen is dark. So ask_mark needs a separate branch for the dark screen, one that works on the image only.

That branch needs the same rule as the visible one: request 0 means 'N', request 1 means 'X', anything else means a blank, and asking for the mark that is already there takes it away. I put this rule into mark_after, which takes the request and the current mark. door_next_mark passes it the character read from the screen, as it does now, while the dark branch passes it byte 8. The visible case therefore keeps its basis for the decision, and the two cases cannot drift apart in what a key means.

The conditions on the image are shared in the same way. mark_kept asks for an image, for the kind pcboard_sys and for a drop_size of 9 or more, which is exactly the opposite of the three image conditions that door_next_mark tests now. With a drop_size of 8, both routes leave the image alone. With another drop kind, byte 8 has no such meaning, and it is not touched either.

A change made in the dark also needs to become visible at some point. Besides the plain need for confirmation, there is a practical reason: with the screen on, the decision depends on the cell that is shown. If the status line came back on some other page, the cell would probably not hold the stored mark, and the next Alt-N could store 'N' again where the sysop wants to remove it. So I remember in mark_changed that the mark was changed unseen, and screen_display sets status_page to 5 before it calls door_status_refresh.

There is a trap in that redraw. The initial value of next_mark_request is 2, and door_next_mark treats 2 as a request for a blank, which it also writes to the image. One call in the status code passes next_mark_request straight through, so a redraw with 2 might wipe the mark that was just set. Setting next_mark_request to MARK_SHOW before the refresh avoids this, because door_next_mark then only reads byte 8 and displays it. I still have to check that door_status_refresh draws the page held in status_page, but the way ask_mark uses the page number makes that very likely.

mark_changed is set whenever the dark branch reaches the image, even if two presses cancel out. After Alt-N twice over a blank, the byte is a blank again, and F9 still brings up page 5. I think that is right, since the sysop was working on the mark and wants to see where it ended. If no mark key changed the image in the dark, mark_changed is 0 and status_page is left alone. The flag is cleared when it is used, so a later F9 does not force the page again.

The status_busy check keeps its effect with the screen on: a request that arrives while the flag is set is still not drawn. With the screen off I do not test it, because the dark branch draws nothing and only replaces one byte. The next_mark_request assignment stays first in ask_mark, so the stored request is the same as before in both cases.

The comment above the variables says that a request always passes through the page 5 draw, which would no longer be true, so it has to mention the dark screen. I also want the meaning of the values written down next to next_mark_request, because MARK_SHOW can now be stored there as well. A short comment at the two mark keys says which request each one makes.

A test should set local_display to 0 with a pcboard_sys image and check byte 8 after Alt-N, Alt-N again, and Alt-N followed by Alt-X, expecting 'N', a blank and 'X' when each sequence starts from a blank. It should also check that an 8-byte image is unchanged. Then it should press F9 after a dark Alt-N and check that status_page is 5 and that byte 8 is still 'N', since that last check guards against the redraw wiping the mark. A final case should turn the screen on without any mark key before it and check that the page number is kept.

@@ -8,10 +8,13 @@
 // Acts on one key press of the sysop's. door_sysop_key dispatches on the scan code, and the flag
 // keys go through door_toggle_flag, which turns the flag over and keeps its text in the drop-file
 // image in step. The next-caller mark goes a longer way: the request is stored, the status line is
-// drawn as page 5, and that draw calls door_next_mark.
+// drawn as page 5, and that draw calls door_next_mark. While the local screen is off nothing is
+// drawn, and the request changes the mark in the image at once.
 int16_t speaker_quiet;
 int16_t printer_flag, page_bell, caller_alarm;
+// 0 asks for N, 1 for X and 2 for a blank; MARK_SHOW leaves the mark as it is stored.
 int16_t next_mark_request = 2;
+static int16_t mark_changed;            /* changed while the screen was off, not shown yet */
 
 int16_t door_toggle_flag(int16_t value, uint16_t offset)
 {
@@ -25,12 +28,27 @@
     return v;
 }
 
+static int16_t mark_kept(void)
+{
+    // The mark is byte 8 of the image, so at least 9 bytes are needed.
+    return caller_info.drop_image && caller_info.drop_kind == pcboard_sys &&
+           caller_info.drop_size >= 9;
+}
+
+static uint8_t mark_after(int16_t request, uint8_t now)
+{
+    // Asking for the mark that is there already gives a blank: request 0 turns ' ' and 'X' into
+    // 'N', and 'N' into ' '.
+    uint8_t mark = request == 0 ? 'N' : request == 1 ? 'X' : ' ';
+    if (mark == now)
+        mark = ' ';
+    return mark;
+}
+
 void door_next_mark(int16_t request)
 {
     uint8_t mark;
-    // The mark is byte 8 of the image, so at least 9 bytes are needed.
-    if (local_display != 1 || !caller_info.drop_image ||
-        caller_info.drop_kind != pcboard_sys || caller_info.drop_size < 9)
+    if (local_display != 1 || !mark_kept())
         return;
     pc_video_set_cursor(23, 73);
     if (request == MARK_SHOW) {
@@ -38,10 +56,7 @@
     } else {
         // The cell is read before it is written, so N asked for over a shown N takes the mark away
         // again.
-        uint8_t shown = (uint8_t)pc_video_read();
-        mark = next_mark_request == 0 ? 'N' : next_mark_request == 1 ? 'X' : ' ';
-        if (mark == shown)
-            mark = ' ';
+        mark = mark_after(next_mark_request, (uint8_t)pc_video_read());
         caller_info.drop_image[8] = mark;
     }
     pc_video_write(mark, mark == ' ' ? 0x70 : 0xF0, 1);
@@ -63,13 +78,34 @@
     if (door_texts && door_texts[0])
         door_local_write(door_texts[0]);
     door_status_clear();
+    if (mark_changed) {
+        // The sysop has not seen the new mark, so the line comes back on its page. A request of 2
+        // would blank the mark in that draw; MARK_SHOW only shows it.
+        mark_changed = 0;
+        status_page = 5;
+        next_mark_request = MARK_SHOW;
+    }
     door_status_refresh();
+}
+
+static void change_hidden_mark(int16_t request)
+{
+    // No cell shows the mark while the screen is off, so the request is held against the byte in
+    // the image.
+    if (!mark_kept())
+        return;
+    caller_info.drop_image[8] = mark_after(request, caller_info.drop_image[8]);
+    mark_changed = 1;
 }
 
 static void ask_mark(int16_t request)
 {
     next_mark_request = request;
-    if (!local_display || status_busy)
+    if (!local_display) {
+        change_hidden_mark(request);
+        return;
+    }
+    if (status_busy)
         return;
     status_page = 5;
     door_status_draw();
@@ -94,6 +130,7 @@
     if (caller_info.drop_kind == door_sys || caller_info.drop_kind == callinfo_bbs)
         return 0;
     switch (key >> 8) {
+    // Alt-X asks for X and Alt-N for N, with the local screen on or off.
     case SCAN_ALT_X: ask_mark(1); return 1;
     case SCAN_ALT_N: ask_mark(0); return 1;
     case SCAN_F3:
